The options dialog tests leave gaps around refused, cancelled and out-of-range input. A dialog hidden by Escape would still pass, because only the result of `close()` is checked. A cancelled date or plug-in choice, a plug-in file that does not exist, and a colour chooser with no answer left are untested. So are the last custom colour place, the low ends of the checked settings, and empty or negative capability records. Please cover these cases, and each of the four plain print flags set alone, so that a regression in them fails a test. The program's behaviour stays as it is.

The clearest weakness is in the closing test. It sends Escape, then asserts only `!dialog.close()`, and its comment concludes that the dialog is still up after both. That conclusion does not follow. `close()` returns false when the close event is refused, and Qt can deliver that event to a window that is already hidden. If Escape hid the dialog while the close event was still refused, the present lines would probably pass.

I therefore check `isVisible()` twice: once straight after the key press, and once after the refused `close()`. The first check isolates Escape, and the second shows that refusing the close did not hide the window either. The existing assertion on the return value stays, because a refused close and a visible window are separate facts. The comment has to change too, since it currently draws the conclusion that I am now testing.

The date case has only a successful answer: `QDate(2030, 12, 31)` is stored as `2030/12/31`. The choice hook documents an invalid date as a cancel, so I queue `QDate()`, click `Command7` again and expect the same text. If the handler wrote the untouched date record regardless of the outcome, the stored text would become something built from zeros. The whole-record comparison that follows would not catch that, because the control and the kept record would probably be wrong in the same way.

The colour test accepts `0xFF0000` and looks only at the button. The custom colours are documented as written back whatever the outcome, and the dialog has 16 places, so place 15 is the boundary. I let the accepted choice also leave `0x0A0B0C` there. Then I compare entries 1, 15 and 16, expecting `0x030201`, `0x0A0B0C` and `0xABCDEF`. A copy loop that stopped one short would lose the edit at 15, and one that ran too far would disturb entry 16.

I also check the colour on which each later chooser opens. The second one must start from `0x72D2F8`, because the first choice was cancelled. A third click has no queued answer, which the hook treats as a cancel, so it must open on `0xFF0000` and leave the button there. This covers a cancel after an accepted colour as well as a cancel from the starting colour.

For plug-ins, the test refuses one file that exists but is invalid. A file that cannot be read at all takes a different route to the same refusal: the plug-in service gives 0 for both and leaves the reason to a separate tool. I expect a second critical box that differs from the first only in its detail, which names `no-such-file.4SP`. I copy `refusal` and replace its `detail`, so that the shared caption and text are not spelled out twice.

The cancelled plug-in choice goes right after the two refusals, and the position matters. A refusal empties the operating panel's company list, and the dialog's signal for that is described as belonging to the moment a new plug-in is being chosen. Whether a cancel also empties the list would still have to be checked. With the list already at 0 companies, the summary has to stay the same either way, so the test makes no claim on that point.

After the cancel, `choices.asked()` must hold four entries, which proves that the chooser really opened, and `boxes.asked()` must still hold two, which proves that an empty path is not treated as a bad file. The path, the summary and the comment are compared again in both cases. I take the summary from `shown()` after the first refusal has been verified, so `refusedShown` is a checked value and not a new assumption.

The settings test tries the checked fields at their upper ends, for instance `UseSeiriPrev` at 2 and `FareDataDir` at 32767 characters. I add a `lowest` record with the numeric fields at 0 and an empty folder, and run it through the same two assertions. Zero is the first list entry or the unticked box, so it should be both accepted and returned unchanged. I do not use -1 for the lists, because a list control may accept it as "nothing selected", and these lines do not settle that.

Two slips fill the remaining gaps. `StepSoundColumn` sits at 149 in `limits`, yet its only slip is -2, so a missing upper check would go unnoticed; 150 covers it. `UseSeiriPrev` has the slip 3 but none below, so I add -1. For each of them, `takenAsIs` must say no and the controls must throw or give back another value. A judgement that compared only against the upper bound would reject 3 but wrongly accept -1.

The capability test ends with `six`, the six lines that all read 不可. An unfilled `PlgInfo{}` should give exactly that list, and so should -1 in the five print flags, because only 1 counts. The value -1 deserves its own case, since it is a common representation of true. A condition such as `flag != 0 && flag != 2` is contrived, but one that treats negative values as set is not, and the value 2 would not reveal it.

Finally, I set each of the date, time, route and stop-name flags alone to 1 and expect only its own line to change from 不可 to 可能. With `CanTime` at 1, for example, the line at index 1 becomes 時刻の印字 ---> 可能 and the other five stay as in `six`. This catches two flags that are swapped. The bar code flag stays out of this loop because it also brings in its four detail lines, whose wording for an unset route mode I would have to guess.

@@ -53,9 +53,12 @@
         // Only "OK" closes it.
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // close() returns false when the close is refused, so the dialog is still up after both
-        // Escape and close().
+        // Looked at before close() is tried, so that a dialog hidden by Escape is noticed here.
+        QVERIFY(dialog.isVisible());
+        // close() returns false when the close is refused, which alone does not say that the
+        // dialog is still up.
         QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         // Command4 is the OK button; clicking it hides the dialog.
         control<QPushButton>(dialog, QStringLiteral("Command4")).click();
         QVERIFY(!dialog.isVisible());
@@ -101,6 +104,10 @@
         choices.setNextDate(QDate(2030, 12, 31));
         control<QPushButton>(dialog, QStringLiteral("Command7")).click();
         QCOMPARE(dialog.currentSettings().FixedDate, QStringLiteral("2030/12/31"));
+        // An invalid date is a cancelled choice: the day chosen before stays.
+        choices.setNextDate(QDate());
+        control<QPushButton>(dialog, QStringLiteral("Command7")).click();
+        QCOMPARE(dialog.currentSettings().FixedDate, QStringLiteral("2030/12/31"));
         // Comparing whole records catches any control whose change the kept record missed.
         QCOMPARE(dialog.currentSettings(), rebuilt());
     }
@@ -129,9 +136,19 @@
         // dialog's table, untouched.
         QCOMPARE(QList<quint32>({custom[0], custom[1], custom[16]}),
                  QList<quint32>({0x00FF00, 0x030201, 0xABCDEF}));
-        // Accepted this time, the chosen colour becomes the button's.
-        choices.setNextColour(0xFF0000);
+        // Accepted this time, the chosen colour becomes the button's. The user also changes the
+        // last of the dialog's 16 places.
+        choices.setNextColour(0xFF0000, {{15, 0x0A0B0C}});
         lit.click();
+        QCOMPARE(choices.asked().at(1).colour, 0x72D2F8u);
+        QCOMPARE(lit.BackColor(), 0xFF0000u);
+        // The earlier edit stays, the last place is taken over and the entry after it is not
+        // touched.
+        QCOMPARE(QList<quint32>({custom[1], custom[15], custom[16]}),
+                 QList<quint32>({0x030201, 0x0A0B0C, 0xABCDEF}));
+        // With no answer left the choice is cancelled: it opens on the new colour and keeps it.
+        lit.click();
+        QCOMPARE(choices.asked().at(2).colour, 0xFF0000u);
         QCOMPARE(lit.BackColor(), 0xFF0000u);
     }
 
@@ -198,6 +215,27 @@
         QCOMPARE(path.text(), hoshizora);
         // Only the company count differs from the earlier summary, going from 3 to 0.
         QCOMPARE(shown(), QString(hoshizoraShown).replace("3 companies", "0 companies"));
+        QCOMPARE(comment.toPlainText(), described);
+
+        // A file that does not exist is refused with the same box, naming that file, and leaves
+        // everything as the first refusal did.
+        const QString refusedShown = shown();
+        MessageBoxHook::Asked missing = refusal;
+        missing.detail =
+            QStringLiteral("ファイル：") + fixtures + QStringLiteral("no-such-file.4SP");
+        choose(fixtures + QStringLiteral("no-such-file.4SP"));
+        QVERIFY(boxes.asked() == QList({refusal, missing}));
+        QCOMPARE(path.text(), hoshizora);
+        QCOMPARE(shown(), refusedShown);
+        QCOMPARE(comment.toPlainText(), described);
+
+        // A cancelled choice is no bad file: the chooser opened a fourth time, but no third box
+        // came and the plug-in shown stays.
+        choose(QString());
+        QCOMPARE(choices.asked().size(), 4);
+        QCOMPARE(boxes.asked().size(), 2);
+        QCOMPARE(path.text(), hoshizora);
+        QCOMPARE(shown(), refusedShown);
         QCOMPARE(comment.toPlainText(), described);
 
         // The stored plug-in is read with the settings; its names are added to the list.
@@ -278,9 +316,19 @@
         limits.StepSoundColumn = 149;
         limits.UseSeiriPrev = 2;
         limits.FareDataDir = QString(32767, u'a');
-        // Both records must be accepted as they stand and must come back from the controls equal
-        // to themselves.
-        for (const IniRecord& kept : {every, limits}) {
+        // The same fields at the low end: the first entry of each list, the box not ticked and no
+        // folder.
+        IniRecord lowest = DefaultSettings::record();
+        lowest.SeiriNumStyle = 0;
+        lowest.InfoColumnSlot = 0;
+        lowest.InfoColumn = 0;
+        lowest.ChimeiFontMode = 0;
+        lowest.StepSoundColumn = 0;
+        lowest.UseSeiriPrev = 0;
+        lowest.FareDataDir = QString();
+        // All three records must be accepted as they stand and must come back from the controls
+        // equal to themselves.
+        for (const IniRecord& kept : {every, limits, lowest}) {
             QVERIFY(OptionRecord::takenAsIs(kept));
             QCOMPARE(shown(kept), kept);
         }
@@ -290,7 +338,9 @@
             [](IniRecord& i) { i.InfoColumn = 150; },
             [](IniRecord& i) { i.ChimeiFontMode = 5; },
             [](IniRecord& i) { i.StepSoundColumn = -2; },
+            [](IniRecord& i) { i.StepSoundColumn = 150; },
             [](IniRecord& i) { i.UseSeiriPrev = 3; },
+            [](IniRecord& i) { i.UseSeiriPrev = -1; },
             [](IniRecord& i) { i.PanelManual = -1; },
             [](IniRecord& i) { i.DateUpdateOnPrint = 1; },
             [](IniRecord& i) { i.FareDataDir = QString(32768, u'a'); },
@@ -330,6 +380,24 @@
         QCOMPARE(six.size(), 6);
         QCOMPARE(six.filter(QStringLiteral("---> 不可")), six);
         QCOMPARE(six.last(), QStringLiteral("社名切り替え:---> 不可"));
+
+        // A record left unfilled gives the same six lines, and so do print flags of -1.
+        QCOMPARE(PluginCapabilities::lines(PlgInfo{}), six);
+        PlgInfo negative;
+        negative.CanDate = negative.CanTime = negative.CanRouteNo = -1;
+        negative.CanStopName = negative.CanBarcode = -1;
+        QCOMPARE(PluginCapabilities::lines(negative), six);
+
+        // Each of these flags set alone changes its own line and no other.
+        qint32 PlgInfo::*const printFlags[] = {&PlgInfo::CanDate, &PlgInfo::CanTime,
+                                               &PlgInfo::CanRouteNo, &PlgInfo::CanStopName};
+        for (int line = 0; line < 4; ++line) {
+            PlgInfo single;
+            single.*printFlags[line] = 1;
+            QStringList expected = six;
+            expected[line].replace(QStringLiteral("不可"), QStringLiteral("可能"));
+            QCOMPARE(PluginCapabilities::lines(single), expected);
+        }
     }
 };
 
